In the knob body, the rate knob's dots and the big button, each full circle or circular outline is described twice: once as a distance function and once as a hand-sized pixel box beside it. Nothing ties the two together, so enlarging a radius or a fade without also enlarging the box silently cuts the shape off. Please rework these parts so that a circle's centre, radius and fade are stated once and the pixels to visit follow from them. The drawn frames must stay exactly as they are, pixel for pixel.

The painters for the knob body, the rate dots and the big button all work the same way. Each layer calls `Glow`, `Fill` or `FillSolid` with a `Box` to visit and a lambda that gives the signed distance. For a circle, the box comes from `Around` with a centre and radius typed by hand, and the lambda repeats a centre and radius of its own. The helpers visit only the pixels inside the box, so the box is a promise that nothing outside it would be painted.

That promise is kept today, but only by hand. The knob shadow is a circle centred at `cy + 1.5`, while its box is centred at `cy + 2`. The dark edge has radius `r + 0.8` and a box of radius `r + 1`. The big button's light ring uses a box radius of 30 for its glow and 28 for its fill. Each number is right, but a reader has to redo the arithmetic to know that.

The real cost appears when someone adjusts the artwork. Take the knob body with its centre at 31.5 and `r` equal to 20. The shadow box is `Around(31.5, 33.5, 24)`, which covers rows 8 to 59. With the present fade of 4 pixels, the shadow ends at a distance of 24 from row 33, so it has no weight from row 57 on. The box is large enough.

Now suppose the fade goes from 4 to 10 and the box is forgotten. Directly below the centre, row 60 is 7 pixels outside the circle, so its falloff is 0.3 and its weight is 0.6 times 0.09, or 0.054. The box still stops at row 59, so the shadow ends in a faint straight edge. Nothing warns about it, because a box that is too small is perfectly valid input.

The cure is to let the shape carry its own extent. I want two small structs, `Disc` and `Ring`. Both have a call operator that returns the signed distance, so they fit the `Sdf` parameter of the existing templates directly. Both also have a `Bounds` member that takes a margin and returns a `Box`. A `Ring` is the band of a given half width on either side of a circle, which is what the `std::fabs(SdCircle(...))` lambdas spell out today.

Three thin templates then connect the shapes to the existing helpers. `FillShape` takes a paint, `FillSolidShape` takes a colour and an opacity, and `GlowShape` takes the fade radius and passes it to `Bounds` as the margin. The last one matters most, because the fade is exactly the number that is easiest to change without touching the box. I give the solid version its own name instead of overloading on `Color`, which matches the `Fill` and `FillSolid` pair already in use.

I considered simply passing the whole bitmap as the box, since the helpers clamp to its size anyway. That would remove the risk, but a rate dot of radius 2.2 would then evaluate its distance for the entire frame, and the reader would still see coordinates buried in a lambda. I also considered putting these shapes in the shared painter header. The painters here are the ones that need them, so keeping them local leaves the header's interface untouched.

The output must not move by a single pixel, so the bounds need care. `Fill` paints where the distance is below 0.5, which for a disc means up to `r + 0.5` from the centre. `Around` already adds one pixel beyond the radius it is given and then rounds outward, so `Bounds(0.0)` is always enough for the anti-aliased edge. A glow has weight only where the distance is less than its radius, so a margin equal to that radius is enough as well.

The new boxes are often a little smaller than the present ones, and that is harmless as long as the dropped pixels had no weight. For the same knob shadow, the new box is `Around(31.5, 33, 24)`, which covers rows 8 to 58. Row 59 is no longer visited, but it lies 26 pixels from the shadow's centre, beyond the reach of 24. The distance and blend calls for all the remaining pixels get the same arguments as before.

The big button's light ring is a tight case. Its radius is 25.3, its half width 1.5 and its fade 3.5, so the glow reaches 30.3 from the centre. The present box radius of 30 is below that, but the extra pixel inside `Around` covers the difference. It covers 0 to 63 on both axes, and so does the new box built from 30.3. The ring's plain fill goes from 2 to 61 down to 3 to 60, while its coverage already ends at 27.3 from the centre.

The dish outline in the knob body follows the same rule. At `r` equal to 20 the dish radius is 12.4 and the half width is 0.35, so coverage stops at 13.25. The new box extends 13.75 before rounding, which leaves enough room. The rate dots need 2.7 pixels for the fill and 5.2 for the glow, and both are covered by their derived boxes. One `dot` object can therefore serve the glow and both fills without three separate box radii.

Order matters as much as extent, because each layer is blended over the one before it. I keep the sequence of shadow, edge, body and dish in the knob, and the sequence of shadow, bezel, outline, light ring and cap in the button. The paints also keep their own coordinates. The bezel's `Vertical` runs from `c - 30` to `c + 30` although the bezel's radius is 29.5, and tying the gradient to the radius would shift its colours slightly.

The rim highlights that use `SdArc` stay as they are. They are partial arcs, and an exact box would depend on their angles, which is a different question from the one I am solving here. Some comments do have to change, though. The shadow comment in the knob explains how far the box reaches, which no longer makes sense once the box is derived, and the notes about subtracting from an absolute distance belong with `Ring` now.

A test should render the frames through `DrawControlFrame` before and after the change and compare the pixels exactly, for `kKnob`, `kRateKnob`, `kBigButton` and the three small knobs that probably share the knob body. The artwork program draws each frame once over black and once over white, so both backdrops are worth comparing. For the big button, frames 0 and 1 are both needed, because the glow and the lowered cap occur only when `on` is true. For the rate knob, a middle frame such as 3 exercises lit, hot and dark dots together.

@@ -32,37 +32,63 @@
   return kMinAngle + (kMaxAngle - kMinAngle) * frame / (frames - 1);
 }
 
+// Round shapes that know their own extent, so centre and radius are stated once. Each is a signed
+// distance function, and Bounds gives the box that holds every pixel within margin of the shape;
+// Around adds the extra pixel that an anti-aliased edge needs.
+struct Disc
+{
+  double cx, cy, r;
+  double operator()(double x, double y) const { return SdCircle(x, y, cx, cy, r); }
+  Box Bounds(double margin) const { return Around(cx, cy, r + margin); }
+};
+
+// A band reaching halfWidth to each side of the circle of radius r.
+struct Ring
+{
+  double cx, cy, r, halfWidth;
+  double operator()(double x, double y) const { return std::fabs(SdCircle(x, y, cx, cy, r)) - halfWidth; }
+  Box Bounds(double margin) const { return Around(cx, cy, r + halfWidth + margin); }
+};
+
+template <class Shape, class Paint>
+void FillShape(RAS_IBitmap* bmp, Shape shape, Paint paint)
+{
+  Fill(bmp, shape.Bounds(0.0), shape, paint);
+}
+
+template <class Shape>
+void FillSolidShape(RAS_IBitmap* bmp, Shape shape, Color c, double opacity = 1.0)
+{
+  FillSolid(bmp, shape.Bounds(0.0), shape, c, opacity);
+}
+
+// The halo fades out over radius pixels, so the box grows by as much.
+template <class Shape>
+void GlowShape(RAS_IBitmap* bmp, Shape shape, Color c, double opacity, double radius)
+{
+  Glow(bmp, shape.Bounds(radius), shape, c, opacity, radius);
+}
+
 // The knob itself: shadow, a dark turned-metal body with a bevelled rim and a
 // shallow dish, and a short pointer from `from` to `to` (radii) at angle a.
 void KnobBody(RAS_IBitmap* bmp, double cx, double cy, double r, double a, double from, double to, double halfWidth)
 {
-  // Named because the radial fill below reuses the same circle.
-  auto body = [=](double x, double y) { return SdCircle(x, y, cx, cy, r); };
-  // Drop shadow: the circle is moved 1.5 px down and fades over 4 px, so the box reaches r + 4
-  // below the centre.
-  Glow(
-      bmp, Around(cx, cy + 2, r + 4), [=](double x, double y) { return SdCircle(x, y, cx, cy + 1.5, r); }, kShadow, 0.6,
-      4.0);
+  // Drop shadow: the circle is moved 1.5 px down and fades over 4 px.
+  GlowShape(bmp, Disc{cx, cy + 1.5, r}, kShadow, 0.6, 4.0);
   // The edge disc is 0.8 px wider than the body drawn next, which leaves a dark rim around it.
-  FillSolid(
-      bmp, Around(cx, cy, r + 1), [=](double x, double y) { return SdCircle(x, y, cx, cy, r + 0.8); }, kEdge);
+  FillSolidShape(bmp, Disc{cx, cy, r + 0.8}, kEdge);
   // The highlight centre sits up and to the left, at (cx - 0.35r, cy - 0.55r), and fades to dark
   // over 1.7r.
-  Fill(bmp, Around(cx, cy, r), body, Radial{cx - r * 0.35, cy - r * 0.55, r * 1.7, kBodyLight, kBodyDark});
+  FillShape(bmp, Disc{cx, cy, r}, Radial{cx - r * 0.35, cy - r * 0.55, r * 1.7, kBodyLight, kBodyDark});
   // Light catches the upper rim, the lower rim falls into shade.
   FillSolid(
       bmp, Around(cx, cy, r), [=](double x, double y) { return SdArc(x, y, cx, cy, r - 1.0, 0.45, Deg(-60), Deg(60)); },
       Hex(0x9AA1AC), 0.55);
   // At r = 20 the dish has a radius of 12.4.
   const double dish = r * 0.62;
-  Fill(
-      bmp, Around(cx, cy, dish), [=](double x, double y) { return SdCircle(x, y, cx, cy, dish); },
-      Vertical{cy - dish, cy + dish, Hex(0x2B2F36), Hex(0x4A505A)});
-  // Taking |distance| - 0.35 turns the dish circle into a ring about 0.7 px wide, which outlines
-  // the dish.
-  FillSolid(
-      bmp, Around(cx, cy, dish + 1), [=](double x, double y) { return std::fabs(SdCircle(x, y, cx, cy, dish)) - 0.35; },
-      Hex(0x1A1D22), 0.8);
+  FillShape(bmp, Disc{cx, cy, dish}, Vertical{cy - dish, cy + dish, Hex(0x2B2F36), Hex(0x4A505A)});
+  // A ring about 0.7 px wide outlines the dish.
+  FillSolidShape(bmp, Ring{cx, cy, dish, 0.35}, Hex(0x1A1D22), 0.8);
   // Drawn last so the pointer lies over the dish. It runs along angle a from radius from to radius
   // to.
   FillSolid(
@@ -109,16 +135,16 @@
   for (int k = 0; k < 8; ++k)
   {
     const double ak = FrameAngle(k, 8), dx = ArcX(c, r, ak), dy = ArcY(c, r, ak);
-    auto dot = [=](double x, double y) { return SdCircle(x, y, dx, dy, 2.2); };
+    const Disc dot{dx, dy, 2.2};
     // Every dot up to the current rate is lit, and the current one is drawn hotter.
     if (k <= frame)
     {
-      Glow(bmp, Around(dx, dy, 6), dot, kAmber, 0.35, 3.0);
-      FillSolid(bmp, Around(dx, dy, 3), dot, k == frame ? kAmberHot : kAmber);
+      GlowShape(bmp, dot, kAmber, 0.35, 3.0);
+      FillSolidShape(bmp, dot, k == frame ? kAmberHot : kAmber);
     }
     else
     {
-      FillSolid(bmp, Around(dx, dy, 3), dot, Hex(0x363B44));
+      FillSolidShape(bmp, dot, Hex(0x363B44));
     }
   }
   // The pointer starts at radius 14 rather than 7, which keeps the middle clear for the rate
@@ -133,36 +159,30 @@
   const double c = 31.5;
   const bool on = frame == 1;
   // Shadow 1.5 px below, fading over 3 px.
-  Glow(
-      bmp, Around(c, c + 2, 32), [=](double x, double y) { return SdCircle(x, y, c, c + 1.5, 28.5); }, kShadow, 0.6,
-      3.0);
-  Fill(
-      bmp, Around(c, c, 30), [=](double x, double y) { return SdCircle(x, y, c, c, 29.5); },
-      Vertical{c - 30, c + 30, Hex(0x3A3F48), Hex(0x111316)});
-  // |distance| - 0.4 gives a thin outline on the bezel edge.
-  FillSolid(
-      bmp, Around(c, c, 30), [=](double x, double y) { return std::fabs(SdCircle(x, y, c, c, 29.5)) - 0.4; }, kEdge);
+  GlowShape(bmp, Disc{c, c + 1.5, 28.5}, kShadow, 0.6, 3.0);
+  const Disc bezel{c, c, 29.5};
+  FillShape(bmp, bezel, Vertical{c - 30, c + 30, Hex(0x3A3F48), Hex(0x111316)});
+  // A thin outline on the bezel edge.
+  FillSolidShape(bmp, Ring{c, c, bezel.r, 0.4}, kEdge);
   // The light ring between bezel and cap.
-  auto ring = [=](double x, double y) { return std::fabs(SdCircle(x, y, c, c, 25.3)) - 1.5; };
+  const Ring ring{c, c, 25.3, 1.5};
   // Pressed, the ring glows and uses kAmberHot. Released, it is a dim amber band.
   if (on)
   {
-    Glow(bmp, Around(c, c, 30), ring, kAmber, 0.5, 3.5);
-    FillSolid(bmp, Around(c, c, 28), ring, kAmberHot);
+    GlowShape(bmp, ring, kAmber, 0.5, 3.5);
+    FillSolidShape(bmp, ring, kAmberHot);
   }
   else
   {
-    FillSolid(bmp, Around(c, c, 28), ring, kAmberDim);
+    FillSolidShape(bmp, ring, kAmberDim);
   }
   // The cap sits a pixel lower while pressed.
   const double cy = on ? c + 1.0 : c;
-  FillSolid(
-      bmp, Around(c, cy, 24), [=](double x, double y) { return SdCircle(x, y, c, cy, 22.8); }, kEdge);
+  FillSolidShape(bmp, Disc{c, cy, 22.8}, kEdge);
   // The pressed cap uses a smaller, warmer and darker gradient.
-  Fill(
-      bmp, Around(c, cy, 23), [=](double x, double y) { return SdCircle(x, y, c, cy, 22.0); },
-      on ? Radial{c - 6, cy - 9, 36, Hex(0x4E4A44), Hex(0x24252A)}
-         : Radial{c - 7, cy - 10, 38, Hex(0x646B76), Hex(0x2A2E35)});
+  FillShape(bmp, Disc{c, cy, 22.0},
+            on ? Radial{c - 6, cy - 9, 36, Hex(0x4E4A44), Hex(0x24252A)}
+               : Radial{c - 7, cy - 10, 38, Hex(0x646B76), Hex(0x2A2E35)});
   // The rim highlight is drawn at half strength while pressed.
   FillSolid(
       bmp, Around(c, cy, 23), [=](double x, double y) { return SdArc(x, y, c, cy, 21.0, 0.5, Deg(-55), Deg(55)); },
